The recovery tests fork child processes to stand for crashed programs, but those children do not die the way the tests claim. The planned crash lets the recovery object clean up before the kill, so the lock of a dead process is not tested there. A child that breaks down with some other signal passes as a planned crash. A child that fails early can hang one test, and goes unnoticed in the test that kills during writing. Make the crashes real, and make these failures show up promptly as test failures.

The heart of these tests is crashAfter, which forks, runs the work in the child and then sends SIGKILL to the child itself. Its comment promises that no destructor runs, as in a real crash. That promise does not hold for the object that matters most. The three callers I touch each declare their StudioRecovery as a local variable inside the lambda they pass in. When work() returns, that local goes out of scope and its destructor runs, and only then comes the kill.

The consequence lies in the lock. StudioRecovery holds its QLockFile in a std::unique_ptr, and its destructor is documented to leave the recovery file in place. QLockFile, however, unlocks when it is destroyed, and unlocking removes the lock file. So the child most likely hands back its lock in good order before it dies. What the parent then finds is a recovery file without a lock, which is what a polite exit without clear() leaves, not a crash.

For WhatAKilledProcessWroteIsFoundAsItWas this can be put in numbers. After the two writes the folder holds the recovery file and its lock. Under the present lines the lambda then ends, the lock goes, and the folder probably has one entry when the parent looks. With the object still alive at the kill it has two. I want the test to state that count of 2 before it calls findAbandoned, because it is the direct evidence that the lock was held when the process died.

The way to get there is to let crashAfter own the object. It creates the StudioRecovery in the child's branch, passes it to the work by reference, and sends SIGKILL while the object is still in scope. The callers only lose their local declaration and take a parameter instead. Calling kill at the end of each lambda would also work, but then every new caller could make the same mistake again, and crashAfter would no longer do what its name says.

The second weakness is how the parent judges the end of the child. It asserts WIFSIGNALED(status), which is true for any signal. The comment there only considers a child that left through _Exit. A child that dies of SIGSEGV or SIGABRT inside write is also signalled, so it counts as a crash that went as planned.

AFailedWriteKeepsTheFormerFile shows why that matters. Its child makes one good write and then attempts another while files may not grow. Suppose that second write fell over with SIGSEGV, signal 11, instead of returning false. Today WIFSIGNALED is true, the former file is still there from the first write, and the test could pass although the program crashed in the very path under test. With a check that also requires WTERMSIG(status) to be SIGKILL, the same status fails, and the message names signal 11.

I put that check into a small function returning testing::AssertionResult, since three places need it. It tells a wrong signal from a plain exit and prints the signal number or the exit code. A bare ASSERT_EQ on WTERMSIG would be shorter, but it gives a meaningless number when the child exited normally, and the exit code is the most useful thing to know in that case.

The third problem is in ThatOfALivingProcessIsNotOffered. The parent blocks in a one-byte read on ready[0] and keeps its own copy of ready[1] open until the end of the test. A pipe reports end of file only when every write end is closed. If the child ends before it has written its byte, for instance because its first write to the folder fails, the parent itself keeps the pipe open and the read never returns. The test run then hangs instead of failing.

Closing the parent's write end before the read solves this. A child that is alive and ready still gives a read of 1. A child that is gone gives a read of 0, because its descriptors were closed with it, and the assertion fails at once. A timeout with poll would also end the hang, but it would need a limit that is right for slow machines, whereas end of file reports exactly the event of interest.

The same test passes nullptr to waitpid, so the way the child ended is lost. Checking the status there matters for its main claim. The child pauses and would leave with code 0 if pause returned. If it had already gone when findAbandoned was asked, the kill would have no effect on it and the status would still show a normal exit. Requiring SIGKILL confirms that the child lived until the parent ended it.

AHalfWrittenFileNeverAppears drops the status in the same way, and its loop over the found files accepts an empty result. If every child left with an error on its first write, all ten rounds would find nothing, no expectation in the loop body would run, and the test would pass without having checked a single file. The present comment accepts zero files because the kill may come before the first write is done.

That excuse disappears if the child tells the parent when its first write has ended, through the same kind of pipe. The delay of 20 ms plus 3.7 ms per round then starts from that point, so the kill still lands at varying places in the write loop. Because write replaces the file as a whole, a later write that is broken off must leave an earlier complete one. The test can therefore require exactly one file in each round and check its 2001 cells. Simply lengthening the sleep would make an empty round rarer but would not rule it out.

There is one expectation to weigh in the real crash: findAbandoned, and later discard, now meet a lock left by a dead process. The living-process test already covers the first half, since it kills a child that is paused with its recovery in use and then expects one abandoned file. The removal of the leftover lock should follow, as WhatAKilledProcessWroteIsFoundAsItWas probably ends by checking that the folder is empty, but that has to be confirmed by running it.

Nothing changes in the program itself, and the states and document paths that the crash tests write stay as they are. What the tests pin down afterwards is that a crashed process leaves both its file and its lock, that only SIGKILL counts as the planned end, that an early failure of a child ends the wait, and that every round of interrupted writing yields one whole file.

@@ -23,6 +23,30 @@
 #include <unistd.h>
 
 namespace {
+
+// A planned crash ends a child by SIGKILL and by nothing else. A child that left through _Exit
+// failed at its work, and one that died of another signal, such as SIGSEGV, broke down in it.
+testing::AssertionResult wasKilled(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return testing::AssertionSuccess();
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    }
+    return testing::AssertionFailure() << "the child left with code " << WEXITSTATUS(status);
+}
+
+// For the parent: blocks until the child has written a byte into the pipe, and closes the pipe.
+// False if the child ended without that byte. The parent's own write end is closed before the
+// read, as the pipe would otherwise stay open after the child's end and the read would never
+// return.
+bool waitUntilReady(const int (&ready)[2]) {
+    close(ready[1]);
+    char byte = 0;
+    const bool told = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return told;
+}
 
 // Each test gets its own temporary home, and the constructor points the state folder into it
 // before any test body makes a StudioRecovery.
@@ -50,22 +74,23 @@
         return s;
     }
 
-    // A process that does the work and then dies as in a crash, without any clean-up.
-    static void crashAfter(const std::function<void()>& work) {
+    // A process that does the work and then dies as in a crash, without any clean-up. The recovery
+    // is made here and not by the work, so that it is still alive, with its lock held, when the
+    // process dies.
+    static void crashAfter(const std::function<void(StudioRecovery&)>& work) {
         // Only the child dies, so the parent outlives the crash to look at the folder.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // SIGKILL follows the work at once, so no destructor, atexit handler or buffered output in
-        // the child runs, as in a real crash.
+        // SIGKILL comes before the recovery goes out of scope, so neither its destructor nor an
+        // atexit handler or buffered output in the child runs, as in a real crash.
         if (child == 0) {
-            work();
+            StudioRecovery recovery;
+            work(recovery);
             kill(getpid(), SIGKILL);
         }
-        // A child that left through writeOrExit's _Exit instead of being killed is not signalled,
-        // so WIFSIGNALED separates work that failed from a crash that went as planned.
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not do its work";
+        ASSERT_TRUE(wasKilled(status)) << "the child did not crash as planned";
     }
 
     TempHome home;
@@ -86,11 +111,13 @@
 // Both writes come from one object, and exactly one file must be found holding the second state,
 // so a later write replaces the earlier one.
 TEST_F(StudioRecoveryTest, WhatAKilledProcessWroteIsFoundAsItWas) {
-    crashAfter([] {
-        StudioRecovery recovery;
+    crashAfter([](StudioRecovery& recovery) {
         writeOrExit(recovery, state(50.0), "/documents/a.selvarin");
         writeOrExit(recovery, state(51.0), "/documents/a.selvarin");
     });
+    // Nobody released the lock, so it must still lie beside the file. Without it this would be the
+    // folder of a process that ended in good order.
+    EXPECT_EQ(home.count("state/selvarin/recovery"), 2U) << "the file and the lock of the dead process";
     const auto found = StudioRecovery::findAbandoned();
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].document, QStringLiteral("/documents/a.selvarin"));
@@ -109,8 +136,7 @@
 }
 
 TEST_F(StudioRecoveryTest, ThatOfALivingProcessIsNotOffered) {
-    // The pipe lets the parent wait until the child has written: the one-byte read blocks until
-    // then.
+    // The pipe lets the parent wait until the child has written, or has ended without writing.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -123,16 +149,16 @@
         pause();
         std::_Exit(0);
     }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(waitUntilReady(ready)) << "the child ended before it had written";
     // The file belongs to another process, yet it is not offered while that process lives.
     EXPECT_TRUE(StudioRecovery::findAbandoned().empty());
     kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Had the child ended by itself, the check above would not have been about a living process.
+    ASSERT_TRUE(wasKilled(status));
     // Once the child is killed and reaped, the same file counts as abandoned.
     EXPECT_EQ(StudioRecovery::findAbandoned().size(), 1U);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // Each object in one process gets its own file and lock. Neither is abandoned while the process
@@ -173,8 +199,7 @@
 // that is neither creation order nor name order.
 TEST_F(StudioRecoveryTest, TheNewestComesFirst) {
     for (int i = 0; i < 3; ++i) {
-        crashAfter([i] {
-            StudioRecovery recovery;
+        crashAfter([i](StudioRecovery& recovery) {
             writeOrExit(recovery, state(50.0 + i), documentAt(i).toStdString().c_str());
         });
     }
@@ -194,11 +219,13 @@
     EXPECT_EQ(found[2].document, documentAt(2));
 }
 
-// Over ten rounds the kill comes after 20 ms plus 3.7 ms per round, so it lands at different
-// points of the endless write loop.
+// Over ten rounds the kill comes 20 ms plus 3.7 ms per round after the child's first write, so it
+// lands at different points of the endless write loop, and there is always a file to find.
 TEST_F(StudioRecoveryTest, AHalfWrittenFileNeverAppears) {
     // Killed in the middle of one write after another: what is found is always whole.
     for (int round = 0; round < 10; ++round) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -212,21 +239,29 @@
                     s.look.edit().saveInt(cell);
                 }
                 writeOrExit(recovery, s, "/drawings/whole.selvarin");
+                // The parent waits for the first write only.
+                if (i == 0) {
+                    (void)!write(ready[1], "!", 1);
+                }
             }
         }
+        ASSERT_TRUE(waitUntilReady(ready)) << "the child ended before its first write was done";
         usleep(static_cast<useconds_t>(20'000 + round * 3'700));
         kill(child, SIGKILL);
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
-        // Zero files found is accepted, for a kill before the first write ended. Any file that is
-        // found must read back whole, and discard empties the folder for the next round.
-        for (const auto& found : StudioRecovery::findAbandoned()) {
-            StudioState read;
-            QString why;
-            EXPECT_TRUE(StudioRecovery::read(found, &read, &why)) << why.toStdString();
-            EXPECT_EQ(read.look.getCells().size(), 2001U);
-            EXPECT_EQ(found.document, QStringLiteral("/drawings/whole.selvarin"));
-            StudioRecovery::discard(found);
-        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child whose later write failed has left the loop by itself, with a code.
+        ASSERT_TRUE(wasKilled(status));
+        // Whichever write the kill broke off, the one before it had ended, so exactly one file must
+        // be there. It must read back whole, and discard takes it away for the next round.
+        const auto found = StudioRecovery::findAbandoned();
+        ASSERT_EQ(found.size(), 1U);
+        StudioState read;
+        QString why;
+        EXPECT_TRUE(StudioRecovery::read(found[0], &read, &why)) << why.toStdString();
+        EXPECT_EQ(read.look.getCells().size(), 2001U);
+        EXPECT_EQ(found[0].document, QStringLiteral("/drawings/whole.selvarin"));
+        StudioRecovery::discard(found[0]);
     }
 }
 
@@ -294,8 +329,7 @@
 // fail with a reason, else the child exits with 4. The parent then checks that the first state
 // survived whole.
 TEST_F(StudioRecoveryTest, AFailedWriteKeepsTheFormerFile) {
-    crashAfter([] {
-        StudioRecovery recovery;
+    crashAfter([](StudioRecovery& recovery) {
         writeOrExit(recovery, state(50.0), "/drawings/kept.selvarin");
         // A file may have no bytes from here on, as on a full disk.
         const rlimit none{0, 0};
